`adm_ddl_script` marks the selected related objects on the `admobj` it is given and returns with those marks still set. The object belongs to the caller and outlives the run, so one run's selection stays behind on it. After the call, every related object should have the mark it had before, whether the run finishes, is stopped or is left by an exception.

The loop also builds a complete generator request for each object, fetching the user's catalog rules only to overwrite them. Settings that the whole run shares should be prepared once per run. The generated script must stay the same.

`adm_ddl_script` has two kinds of state that belong to a run, and it handles both in the wrong place. The first is the choice of parts, which it writes onto `in.obj`. The second is the generator request, which it builds from nothing inside the loop.

For the parts, the present code sets `gen_ddl_for_this` to false on every entry of `in.obj->RelObjects`, then walks `in.selected` and sets it to true on the entries that were picked. Nothing resets those marks afterwards. The comment there says so itself: the marks live on the caller's object and outlast a run, which is why the next run has to clear them first. That clearing protects only `adm_ddl_script` from its own leftovers. Any other code that passes the same object to the generator would probably pick up the last selection.

Take an object with three related objects, none of them marked, and a selection that holds the object itself and the part with `relobj` 2. Today the marks are false, true, false during the run, and they are still false, true, false when the function returns. With the new code they are the same during the run, so the generator gets the same input, and they are false, false, false again afterwards. If the first related object was marked before the call, today that mark is lost for good, whereas the new code puts it back.

The simplest remedy would be a loop at the end of the function that sets every mark to false. I decide against it for two reasons. It would still erase a mark that the caller had set for its own use, and it would not run if an exception leaves the function, for example from a failed allocation while the script text grows. An object whose destructor restores the saved values covers the normal return, the two `break` statements for a stop, and an exception with the same few lines.

Another way would be to stop using marks and pass the chosen related objects in the request. `adm_ddl_request` has no field for that, only `with_own_ddl`, `with_auth` and `all_related`, so the generator's interface would have to change as well. Marking for the length of the run keeps that interface as it is.

So I introduce a small class, `run_parts`, that takes the object and the selection. Its constructor remembers each mark while clearing it and then applies the selection by the same rules as today. A part with `authorities` set turns on the authorities, `relobj` 0 stands for the object itself, and any other number marks the entry at `relobj - 1` if it is not beyond the size of the list. With three related objects, a part numbered 4 is ignored before and after.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If storing the old marks ran out of memory halfway, some marks would already be cleared and nothing would restore them. I therefore reserve the space for all of them before touching the first one. After that point the constructor does nothing that can throw.

The destructor writes the marks back by position. It stops at the shorter of the saved list and the present `RelObjects`, because the generator receives a non-const pointer to the object and I do not want the restore to depend on the list keeping its length. When `in.obj` is null, the saved list is empty and the destructor touches nothing. In that case the object's own DDL and the authorities both stay off, as they do today.

The restore does mean that `in.obj` is used once more after the last object has been generated. It has to stay alive until the function returns, but that is no new burden on the caller. The stop flag behind `in.stop` is already read after each call of `adm_gen_ddl_obj`, so the caller's data must already survive the run.

The second matter is the request. `adm_ddl_request r` is declared inside the loop, and its `rules` member has the default initializer `user_catalog_rules()`. Each object therefore fetches the user's current rules, and a few lines later `r.rules = in.rules` replaces them. For a run over 200 objects that is 200 fetches whose results are never used. Apart from the four pass values and `status_prefix`, the fields are copied from `in`, fixed, or taken from the choice of parts, so they have the same value for every object.

I move those shared fields into a function that fills one request before the loop, and the loop then sets just the pass values and the prefix. `adm_gen_ddl_obj` takes the request by const reference, so one call has no ordinary way to leave something in it for the next. The default rules are then fetched once per run. That single fetch remains because the member's initializer belongs to the struct, and it also happens when the list of objects is empty, which does not affect the result.

Reusing the request brings one trap. Today the pass loop stops at `pass.size()`, which is harmless because a fresh request starts with four empty strings. Suppose the first object passes "sales", "orders" and "sales.orders", and the second passes only "sales" and "items". Today the second object's `r.pass[2]` is empty. With a reused request and the old loop it would still hold "sales.orders", and the generator could read the wrong object. The new loop therefore writes all four values and uses an empty string where the object gives none, so `r.pass[2]` is empty again. The prefix is set anew each time, so the second of two objects still gets "(2/2) ".

Two comments have to follow the code. The description at the top says that the parts are marked before the loop starts, and it should say that the marks last while the function runs. The comment in `adm_ddl_parts` about the 1-based position names `adm_ddl_script` as the place that turns 2 into index 1, and that lookup now happens in `run_parts`.

A test should give one related object a mark beforehand, select a different one, run the script and check that both marks are as they were. The same check belongs after a run that is stopped partway. A second test should generate two objects where the later one has fewer pass values, and compare the text with what the two give in separate runs, joined by a blank line. It should leave the options that collect text at the end switched off. Whether any other code relies on the marks left by a finished run still has to be checked, although the window passes its choice in `selected` each time, so I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of chosen objects into one script, asking the catalog-driven generator for one
  * object at a time and joining what comes back. The parts offered by adm_ddl_parts come back in
- * the request as the selected ones, and adm_ddl_script marks them on the shared admobj before its
- * loop starts. Foreign key, view and trigger text that the generator hands back apart is gathered
+ * the request as the selected ones, and adm_ddl_script marks them on the shared admobj while it
+ * runs. Foreign key, view and trigger text that the generator hands back apart is gathered
  * over the whole run and added after the last object. The stop flag is read before and after each
  * object, so a script holds whole objects only.
  */
@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_ddl.h"
 #include "admin/admin_object_model.h"
@@ -19,6 +21,42 @@
 
 namespace vyx {
 namespace {
+
+// The parts a run is to write. The generator looks for the related objects among them as marks on
+// the caller's admobj, so they are marked there for as long as this lives. The marks found before
+// are then put back, whether the run came to its end, was stopped or was left by an exception.
+class run_parts {
+  public:
+    run_parts(admobj* obj, const std::vector<adm_ddl_part>& selected) : obj_(obj) {
+        if (!obj_) return;
+        // Reserved before the first mark is touched: nothing after this can throw.
+        found_.reserve(obj_->RelObjects.size());
+        for (auto& rel : obj_->RelObjects)
+            found_.push_back(std::exchange(rel->gen_ddl_for_this, false));
+        for (const adm_ddl_part& p : selected) {
+            if (p.authorities)
+                auth_ = true;
+            else if (p.relobj == 0)
+                own_ = true;
+            else if (p.relobj <= static_cast<int>(obj_->RelObjects.size()))
+                obj_->RelObjects[static_cast<size_t>(p.relobj - 1)]->gen_ddl_for_this = true;
+        }
+    }
+    ~run_parts() {
+        for (std::size_t i = 0; i < found_.size() && i < obj_->RelObjects.size(); ++i)
+            obj_->RelObjects[i]->gen_ddl_for_this = found_[i];
+    }
+    run_parts(const run_parts&) = delete;
+    run_parts& operator=(const run_parts&) = delete;
+
+    bool own() const { return own_; }
+    bool authorities() const { return auth_; }
+
+  private:
+    admobj* obj_;
+    std::vector<bool> found_;  // the marks before the run, in the order of RelObjects
+    bool own_ = false, auth_ = false;
+};
 
 // The blank line goes in before a block and only between two blocks, so an empty text leaves no
 // gap and the script does not start with one.
@@ -40,6 +78,32 @@
     return chosen > 1 && chosen * 30 >= listed;
 }
 
+// The generator's request with all that the objects of a run share. What differs from object to
+// object, the pass values and the status prefix, is left for the loop to set.
+adm_ddl_request shared_request(const adm_ddl_script_request& in, const run_parts& parts) {
+    adm_ddl_request r;
+    r.dbnum = in.dbnum;
+    r.dbgroup = in.dbgroup;
+    r.objtype = in.objtype;
+    r.action_no = in.action_no;
+    r.obj = in.obj;
+    r.ddl_terminator = in.terminator;
+    r.with_auth = parts.authorities();
+    r.status = in.status;
+    r.with_own_ddl = parts.own();
+    r.fk_at_end = in.fk_at_end;
+    r.view_at_end = in.view_at_end;
+    r.trigger_at_end = in.trigger_at_end;
+    r.with_drop = in.with_drop;
+    r.full_related = in.full_related;
+    r.all_related = false;
+    r.target_dbnum = in.target_dbnum;
+    r.short_lines = in.short_lines;
+    r.rules = in.rules;
+    r.stop = in.stop;
+    return r;
+}
+
 }  // namespace
 
 std::vector<adm_ddl_part> adm_ddl_parts(const admobj* obj) {
@@ -50,7 +114,7 @@
     int n = 0;
     for (const auto& rel : obj->RelObjects) {
         // Counted before the parent is skipped, so n stays the 1-based position in RelObjects:
-        // with a parent first, the next part gets 2 and adm_ddl_script finds it at index 1.
+        // with a parent first, the next part gets 2 and run_parts finds it at index 1.
         ++n;
         if (rel->is_parent) continue;
         std::string caption =
@@ -71,20 +135,9 @@
     adm_ddl_script_result res;
     if (in.stop) *in.stop = false;
     const auto stopped = [&in] { return in.stop && *in.stop; };
-    bool own = false, auth = false;
-    if (in.obj) {
-        // The marks live on the caller's object and outlast a run, so those of the run before are
-        // cleared first.
-        for (auto& rel : in.obj->RelObjects) rel->gen_ddl_for_this = false;
-        for (const adm_ddl_part& p : in.selected) {
-            if (p.authorities)
-                auth = true;
-            else if (p.relobj == 0)
-                own = true;
-            else if (p.relobj <= static_cast<int>(in.obj->RelObjects.size()))
-                in.obj->RelObjects[static_cast<size_t>(p.relobj - 1)]->gen_ddl_for_this = true;
-        }
-    }
+    // Lives to the end of the function: the marks on in.obj have to stand for the whole loop.
+    const run_parts parts(in.obj, in.selected);
+    adm_ddl_request r = shared_request(in, parts);
     std::string fk, views, triggers;
     const int total = static_cast<int>(in.objects.size());
     // Not handed to anything below: it has to stay alive for the whole loop, and ends with the
@@ -96,28 +149,9 @@
             res.stopped = true;
             break;
         }
-        adm_ddl_request r;
-        r.dbnum = in.dbnum;
-        r.dbgroup = in.dbgroup;
-        r.objtype = in.objtype;
-        r.action_no = in.action_no;
-        r.obj = in.obj;
-        r.ddl_terminator = in.terminator;
-        r.with_auth = auth;
-        for (size_t k = 0; k < 4 && k < pass.size(); ++k) r.pass[k] = pass[k];
-        r.status = in.status;
-        r.with_own_ddl = own;
-        r.fk_at_end = in.fk_at_end;
-        r.view_at_end = in.view_at_end;
-        r.trigger_at_end = in.trigger_at_end;
-        r.with_drop = in.with_drop;
-        r.full_related = in.full_related;
-        r.all_related = false;
+        // All four are written, since r still holds the values of the object before.
+        for (size_t k = 0; k < 4; ++k) r.pass[k] = k < pass.size() ? pass[k] : std::string();
         r.status_prefix = "(" + std::to_string(res.done + 1) + "/" + std::to_string(total) + ") ";
-        r.target_dbnum = in.target_dbnum;
-        r.short_lines = in.short_lines;
-        r.rules = in.rules;
-        r.stop = in.stop;
         const adm_ddl_result d = adm_gen_ddl_obj(r);
         if (stopped()) {
             // The object under way when Abort came is left out whole.
